The Unicode helpers promise that each ill-formed UTF-8 sequence counts as one U+FFFD, so that lengths and offsets stay consistent with one another. The tests hardly hold them to it. The offset conversions are tested only on well-formed text, lower-casing sees one bad byte and never has its output validated, and trimming does not see stray bytes that resemble parts of white-space characters. Please extend the tests to cover ill-formed input in trimming, lower-casing, code-point counting and both offset directions, and to check that validation agrees with a decode-and-encode round trip. Existing checks stay.

The header for these helpers makes one promise that spans several functions: whatever walks code points treats each ill-formed sequence as one U+FFFD, so lengths and offsets agree. A promise like that breaks quietly, because each function can look right alone while two of them disagree about how many units a broken sequence takes. The tests should therefore compare the functions on the same damaged text, and today they do so only in part.

The clearest gap is in the offset conversions. The test `MapBothWaysAroundSurrogatePairs` works on the text "a😀b€", which is entirely well-formed. If `utf16_to_byte_offset` advanced one byte per bad byte while `utf16_length` counted a whole truncated sequence as one unit, this text could not reveal it. A caller that converts positions in damaged input would then land in the wrong place.

I add a separate offset test on `a`, the byte 0xFF, the truncated pair 0xE2 0x82, `z` and 😀. That is 9 bytes and 6 UTF-16 units. Unit 3 is `z`, which sits at byte 4, because the truncated pair takes two bytes but one unit. Byte 3 lies inside the pair, so it maps back to unit 2, the start of that sequence. The emoji at the end shows that surrogate pairs still count correctly after earlier damage, and the offset 100 covers the documented clamping in both directions.

The code-point table already has a single bad byte, a sequence cut short at the end and an encoded surrogate that yields three replacements. I add a four-byte sequence cut short before a `z`, an overlong form, a value above U+10FFFF and a bad byte between two emoji. The expected counts follow the same decoding rule as the existing rows: a valid but unfinished prefix is one unit, while a byte that cannot start or continue a sequence is replaced separately. So 0xF0 0x9F 0x98 followed by `z` gives two code points, and 0xF4 0x90 0x80 0x80 gives four.

The loop over that table compares `code_points`, `code_point_count` and `utf16_length`, but it never brings in the offset functions. Two more expectations per row close that: the row's UTF-16 length must map to the byte size of the input, and the byte size must map back to that length. For the input "a\xe2\x82" the current loop only learns the code points and that the length is 2; with the new expectations it also learns that unit 2 is byte 3 and byte 3 is unit 2. This reuses the rows already there, including the empty string and the one with an embedded NUL, so I prefer it to a separate list of texts.

For lower-casing, the present test passes only "A\xffZ" and compares the result with "a\ufffdz". Its name also says that the output stays valid, yet nothing calls `is_valid_utf8`. I turn it into a small table in the style of the other tests and keep that input as the first row. A truncated sequence between `A` and `Z` must give the same "a\ufffdz", an encoded surrogate must give three replacements, and a bad byte alone must give a single one. Each output is then passed to `is_valid_utf8`, so the name becomes accurate.

Trimming is different, because it returns the remaining bytes untouched and does not write replacements. The existing row shows that 0xFF and 0xFE survive, but no white-space character could be mistaken for those bytes. More telling are 0xA0 and 0x85, which are the code-point values of the no-break space and the next-line character but are not UTF-8 on their own, and 0xE3 0x80, which is U+3000 without its last byte. With " \xa0x\x85 " only the two outer spaces may go, leaving "\xa0x\x85".

The validity table ends in a single comparison with the expected flag. I add a cross-check: decoding with `code_points` and encoding with `from_code_points` must return the input exactly when the row is marked valid, and the re-encoded text must always be valid. For 0xC0 0xAF the round trip gives two replacement characters, which differ from the input, so both sides agree that it is ill-formed. This works because the re-encoded text is always well-formed, so it can never equal an ill-formed input.

One C++ detail needs care when writing the literals. A `\x` escape consumes every hex digit that follows it, so a letter such as `b` directly after "\x82" would change the byte. I use `z`, `Z` and `x` after the escapes, which are not hex digits, so the strings need no splitting.

I considered one big test that runs every helper over a shared list of broken inputs. That would hide which function is at fault and would need expected values for unrelated outputs in one row. Keeping the cases beside the function they concern matches the existing layout, and printing the new lower-casing and validity inputs with `testing::PrintToString` keeps raw bytes readable in a failure message. The helpers themselves do not change, since these expectations follow from their documented behaviour.

@@ -24,6 +24,9 @@
         {"\u200bx\ufeff", "\u200bx\ufeff"},
         // bytes that are not UTF-8 are not white space and stay
         {" \xff a \xfe ", "\xff a \xfe"},
+        // not even the lone bytes 0xA0 and 0x85, or U+3000 without its last byte
+        {" \xa0x\x85 ", "\xa0x\x85"},
+        {" \xe3\x80 x \xe3\x80 ", "\xe3\x80 x \xe3\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(support::trim_white_space(c.input), c.expected) << c.input;
@@ -53,8 +56,22 @@
 }
 
 TEST(ToLowerFull, ReplacesIllFormedBytesAndStaysValid) {
-    const std::string out = support::to_lower_full("A\xffZ");
-    EXPECT_EQ(out, "a\ufffdz");
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"A\xffZ", "a\ufffdz"},
+        // a sequence cut short is one U+FFFD, an encoded surrogate is three
+        {"A\xe2\x82Z", "a\ufffdz"},
+        {"A\xed\xa0\x80Z", "a\ufffd\ufffd\ufffdz"},
+        {"\xff", "\ufffd"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = support::to_lower_full(c.input);
+        EXPECT_EQ(out, c.expected) << testing::PrintToString(c.input);
+        EXPECT_TRUE(support::is_valid_utf8(out)) << testing::PrintToString(c.input);
+    }
 }
 
 TEST(CodePoints, CountsAndUtf16LengthsAgree) {
@@ -72,12 +89,19 @@
         {"\xff", U"\ufffd", 1},
         {"a\xe2\x82", U"a\ufffd", 2},
         {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd", 3},
+        {"\xf0\x9f\x98z", U"\ufffdz", 2},
+        {"\xc0\xaf", U"\ufffd\ufffd", 2},
+        {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", 4},
+        {"😀\xff😀", U"😀\ufffd😀", 5},
         {"x\0y"s, U"x\0y"s, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(support::code_points(c.input), c.points) << c.input;
         EXPECT_EQ(support::code_point_count(c.input), c.points.size()) << c.input;
         EXPECT_EQ(support::utf16_length(c.input), c.utf16) << c.input;
+        // the offset functions put the end of the text in the same place
+        EXPECT_EQ(support::utf16_to_byte_offset(c.input, c.utf16), c.input.size()) << c.input;
+        EXPECT_EQ(support::byte_to_utf16_offset(c.input, c.input.size()), c.utf16) << c.input;
     }
 }
 
@@ -88,6 +112,24 @@
                                         "b"),
               "a\ufffdb");
     EXPECT_EQ(support::from_code_points(std::u32string{char32_t{0x110000}}), "\ufffd");
+}
+
+TEST(Utf16Offsets, CountEachIllFormedSequenceAsOneUnit) {
+    // a = 1 byte / 1 unit, 0xFF = 1 / 1, 0xE2 0x82 (cut short) = 2 / 1, z = 1 / 1,
+    // 😀 = 4 bytes / 2 units
+    const std::string text = "a\xff\xe2\x82z😀";
+    struct Case {
+        std::size_t utf16;
+        std::size_t byte;
+    };
+    const Case to_byte[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 5}, {6, 9}, {100, 9}};
+    for (const auto& c : to_byte) {
+        EXPECT_EQ(support::utf16_to_byte_offset(text, c.utf16), c.byte) << c.utf16;
+    }
+    const Case to_utf16[] = {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 7}, {6, 9}, {6, 100}};
+    for (const auto& c : to_utf16) {
+        EXPECT_EQ(support::byte_to_utf16_offset(text, c.byte), c.utf16) << c.byte;
+    }
 }
 
 TEST(Utf16Offsets, MapBothWaysAroundSurrogatePairs) {
@@ -136,6 +178,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(support::is_valid_utf8(c.input), c.valid) << testing::PrintToString(c.input);
+        // decoding and encoding again keeps exactly the well-formed texts as they are
+        const std::string again = support::from_code_points(support::code_points(c.input));
+        EXPECT_EQ(again == c.input, c.valid) << testing::PrintToString(c.input);
+        EXPECT_TRUE(support::is_valid_utf8(again)) << testing::PrintToString(c.input);
     }
 }
 
